On a monochrome screen the console translator swallows colour escapes and shows nothing in their place. Text that a DOS program marks with a bright foreground, or with a light bar behind it, looks like all the other text, so a highlighted menu line cannot be found.

Without colour, a bright foreground should appear as bold and a light grey or white background as reverse video, using the terminal's own sequences. Other colours should still print nothing. Ending the output should turn these attributes off again. Output on colour screens must stay as it is.

The constructor sets `colour_` only when the caller wants colour and the profile has at least 8 colours. When `colour_` is false, `Translate` still reads the colour byte after ESC b or ESC c, but it skips `SetColour`, so the escape leaves no trace in the output. That keeps stray bytes off the screen, but it also discards the one thing the program wanted to say, namely that this piece of text is different.

For plain decoration the loss does not matter. It matters when colour carries meaning, as with a selection bar drawn in black on light grey or a warning in bright white. PC monochrome displays had an answer to this: the intensity bit made text brighter, and black on light grey came out as reverse video. The profile already has `bold`, `reverse` and `sgr0`, so the translator has what it needs to do the same.

The rule I want is small. A foreground of 8 or more is bold, which matches how the 8-colour path already treats bright colours. A background whose low three bits are 7, so 7 or 15, is reverse video. Every other background stays invisible, because blue or red behind light text is still dark behind light, and reversing it would turn ordinary screens inside out.

Take the input ESC b < A ESC b 7 B on a monochrome translator whose profile has the usual SGR strings. The `<` byte is 12 and the `7` byte is 7. Today the result is just AB. With the new rule it is ESC [1m, A, ESC [0m, B, so A stands out and B is back to normal.

A selection bar works the same way: ESC b 0 ESC c 7 X ESC b 7 ESC c 0 Y gives XY today. Afterwards, black prints nothing by itself, the light background sends `reverse` before X, foreground 7 changes nothing, and background 0 sends `sgr0` before Y. Black on black stays readable, because I do not want to introduce hidden text.

The awkward part is switching one attribute off while the other stays on. `sgr0` clears both, and the profile offers no general way to end just one of them. So when bold or reverse has to end, I send the reset, mark both as off, and then send whichever is still wanted. With bold and reverse both on, a change to foreground 7 therefore gives `sgr0` followed by `reverse`. This is the same pattern as the 8-colour path, which sends the background again after its reset.

The state fits into the members that exist. `bold_` keeps its meaning, and `bg_` is 7 while reverse is on and -1 otherwise. The monochrome branch returns before any of the colour code runs, so the two uses of `bg_` never meet within one translator, since `colour_` is decided by the constructor. Because the state lives in the object, an attribute set in one `Translate` call is still known in the next.

The reset has a side effect that the 8-colour path already handles: some `sgr0` strings also select the normal character set, through SI or ESC ( B, and then `acs_` has to become false. Terminals without colour are probably the ones most likely to have such strings, so the new branch needs the same check. I move the test into a helper, `SelectsNormalSet`, and let both places call it, so that the condition and its explanation exist once. The colour path behaves exactly as before, since the condition is the same.

I considered doing the mapping in `Translate`, next to the state machine, but `SetColour` is where colour numbers become sequences, and it already receives the background flag. Calling it unconditionally and letting it branch on `colour_` keeps the state machine simple. Another option is to fill the profile's `fg` and `bg` strings with bold and reverse for monochrome terminals. That would not help a machine configured as monochrome on a colour terminal, and it could not express the reset and the resending.

`Finish` has to follow. It sends ESC [0m when `changed_` is set, and that literal is right for colour output but not necessarily for a monochrome terminal with its own reset string. Without colour I send `profile_->sgr0` instead. I also set `changed_` there only while bold or reverse is on, so a monochrome translator that has returned to normal text, or has only seen colours it does not show, still ends with an empty string. A terminal whose profile has an empty `sgr0` gets neither attribute, because nothing could switch it off again.

The existing monochrome check in the console test feeds foreground 4, background 1 and a clear, expecting only the letters and the clear sequence, then an empty `Finish`. Neither colour passes the new thresholds, so both expectations hold. Callers that write to a monochrome terminal will now see attribute sequences where there were none, which is the purpose of the change. The comments saying that colour escapes print nothing need correcting as well.

New tests should pin the two examples above, a background of 15 as reverse, and the case where bold ends while reverse remains, including the order of the reset and the resent `reverse`. They should also check that `Finish` returns the profile's `sgr0` once when an attribute is still on, and an empty string on a second call. One more case is worth having: a profile whose `sgr0` contains SI, with a line-drawing character on each side of the reset, must send `smacs` again before the second one.

@@ -1,7 +1,8 @@
 /*
  * Connects DOS console calls to the host terminal. Output for a terminal runs through one
  * translator, which turns escape codes and code page bytes into the profile's sequences and
- * remembers colour, bold and character set between writes; other output passes through unchanged.
+ * remembers colour, bold, reverse and character set between writes. On a monochrome screen it shows
+ * bright text as bold and a light background as reverse. Other output passes through unchanged.
  * The screen and keyboard queries combine the machine's configuration with what the terminal
  * reports, and fall back when the host refuses a request. State shared between calls lives in the
  * static translator and in gReportedLocks.
@@ -33,15 +34,43 @@
   static const TTermProfile profile = LoadTermProfile(nullptr, "UTF-8");
   return profile;
 }
+
+// Some reset strings also select the normal character set (SI or ESC ( B). After sending one, acs_
+// must follow, or the next line-drawing glyph would be sent without smacs.
+bool SelectsNormalSet(const std::string& reset) {
+  return reset.find('\x0f') != std::string::npos || reset.find("\x1b(B") != std::string::npos;
+}
 }  // namespace
 
-// Colour needs both the caller's wish and a profile with at least 8 colours; otherwise colour
-// escapes are still consumed but print nothing.
+// Colour needs both the caller's wish and a profile with at least 8 colours; otherwise the screen
+// is monochrome, and colour escapes show only as bold and reverse (see SetColour).
 TEscapeTranslator::TEscapeTranslator(bool colour, const TTermProfile* profile)
     : profile_(profile != nullptr ? profile : &DefaultProfile()), colour_(colour && profile_->colours >= 8) {}
 
 void TEscapeTranslator::SetColour(int c, bool background, std::string& out) {
   const TTermProfile& p = *profile_;
+  if (!colour_) {
+    // Monochrome: a bright foreground is bold and a light background (7 or 15) is reverse; other
+    // colours print nothing. bg_ is 7 while reverse is on and -1 otherwise.
+    // A terminal that could not end an attribute gets none.
+    if (p.sgr0.empty()) return;
+    const bool bold = background ? bold_ : c >= 8;
+    const bool reverse = background ? (c & 7) == 7 : bg_ == 7;
+    if ((bold_ && !bold) || (bg_ == 7 && !reverse)) {
+      // The reset ends both attributes; the one still wanted is sent again below.
+      out += p.sgr0;
+      if (SelectsNormalSet(p.sgr0)) acs_ = false;
+      bold_ = false;
+      bg_ = -1;
+    }
+    if (bold && !bold_) out += p.bold;
+    if (reverse && bg_ != 7) out += p.reverse;
+    bold_ = bold;
+    bg_ = reverse ? 7 : -1;
+    // Back at normal text there is nothing left for Finish to reset.
+    changed_ = bold || reverse;
+    return;
+  }
   changed_ = true;
   if (background) {
     // Without bright backgrounds the top bit is dropped, so 12 becomes 4. bg_ keeps the reduced
@@ -60,9 +89,7 @@
     bold_ = true;
   } else if (c < 8 && bold_) {
     out += p.sgr0;
-    // Some reset strings also select the normal character set (SI or ESC ( B). acs_ must follow,
-    // or the next line-drawing glyph would be sent without smacs.
-    if (p.sgr0.find('\x0f') != std::string::npos || p.sgr0.find("\x1b(B") != std::string::npos) acs_ = false;
+    if (SelectsNormalSet(p.sgr0)) acs_ = false;
     bold_ = false;
     // The reset also cleared the background, so it is sent again before the new foreground.
     if (bg_ >= 0) out += p.bg[static_cast<std::size_t>(bg_)];
@@ -94,8 +121,8 @@
       case 2:
       case 3:
         // The colour is the distance from '0', kept to four bits: '4' gives 4 and '<' gives 12.
-        // The byte is swallowed even with colour off.
-        if (colour_) SetColour((c - '0') & 15, state_ == 3, out);
+        // With colour off, SetColour shows bold and reverse instead.
+        SetColour((c - '0') & 15, state_ == 3, out);
         state_ = 0;
         continue;
       default: break;
@@ -127,14 +154,22 @@
   return out;
 }
 
-// Drops a half-read escape and returns what brings the terminal back to normal. The colour reset
-// is sent only if a colour was set, and a second call in a row returns nothing.
+// Drops a half-read escape and returns what brings the terminal back to normal. The reset is sent
+// only if a colour was set or, on a monochrome screen, while bold or reverse is on. A second call
+// in a row returns nothing.
 std::string TEscapeTranslator::Finish() {
   state_ = 0;
   std::string out;
   if (acs_) out += profile_->rmacs;
   acs_ = false;
-  if (changed_) out += "\x1b[0m";
+  if (changed_) {
+    // A monochrome terminal may not know SGR, so it gets its own reset.
+    if (colour_) {
+      out += "\x1b[0m";
+    } else {
+      out += profile_->sgr0;
+    }
+  }
   changed_ = bold_ = false;
   bg_ = -1;
   return out;
